The garbled-text table test judges one overall figure, so a weakness confined to one language or one wrongly used code page can hide behind the nine-in-ten average. A sentence that is not ranked first is reported only as "second or later", which does not say how far down it is. The test also speaks of "the five" without checking the list's length. Report results by the sentence's home page and by the page it was read in, give the actual place, hold the list to its limit, and confirm that reading as ISO-8859-1 always yields a case.

The table test reduces its whole run to three integers, cases, first and amongFive. It prints them on one line and checks them as totals. The ratio check, first * 10 against cases * 9, is sound for the table as a whole, but it says nothing about how the misses are spread. The four languages behave differently when their bytes are read in a wrong code page, so the spread is what I want to see when I work on the ranking.

A worked example shows the weakness. Suppose there are 120 cases and 108 first places: 1080 is not less than 1080, so the check passes. If all 12 misses fall on one language that has 20 of those cases, that language is right only 8 times in 20, or 40.0 %. The present summary line still shows 90.0 % for first places and nothing of how the misses are spread. With a row for each home page, the same run shows that row at 40.0 % beside the others at 100.0 %.

The line printed for a single miss is vague in a similar way. When the sentence is in the list but not at its head, the message says "second or later". For a GBK sentence read as 28591 and ranked third, the line begins "second or later 936 read as 28591". It will begin "place 3 936 read as 28591" instead. The difference matters because a sentence in second place is probably a close contest, while one in fifth place is nearly lost. The "MISSING" wording stays for a sentence that is absent.

The phrase "among the five" has a gap as well. The current any_of accepts the sentence at any position of analysis.candidates, and nothing in the loop looks at the list's size. If the analysis returned six candidates with the sentence sixth, amongFive would still count it. The garbled-text header promises at most kMaxGarbleCandidates entries, and that constant is 5, so an EXPECT_LE on c.size() holds the program only to what it already states.

I replace the three running integers with a small Tally that holds the number of cases and a count for each place. Index 0 stands for a sentence that is absent, and indexes 1 to 5 are the places in the list. A place beyond the limit also goes to index 0, so the array is never indexed out of range and such a case does not pass as a success. One tally covers everything, and two maps keyed by CodePageId hold the rows by home page and by the page read in. After the loop, cases, first and amongFive are derived from the total, so the summary line and its three checks read as before.

PlaceOf needs care about what absence looks like. An iterator offset alone would be ambiguous: with three candidates and no match, the offset is 3, which is also a valid zero-based index in a list of five. Counting from 1 and returning 0 for absence avoids that. Because find_if stops at the first match, place == 1 is true exactly when the list is non-empty and its top text equals the sentence, which is the present definition of isFirst. Likewise, place != 0 agrees with the present any_of.

The rows by home page use sentence.home, not the page the bytes were written in. Each sentence is also written in UTF-8, and those cases belong to the same language, so a row keyed by the written page would put all four languages together under 65001. The UTF-8 cases are therefore counted with the sentence's own language. The other map uses wrong as its key, which shows whether one wrongly chosen page is harder to undo than the rest.

I considered requiring nine in ten for each row too, but I do not know that every row reaches it today, and a row with few cases would swing widely on one miss. The rows are therefore a report, and the overall threshold stays the check. The check that every case has the sentence in the list already covers every row, since it covers the total.

One count can be pinned exactly. ISO-8859-1 maps byte n to U+00nn, so reading any of these texts in it loses nothing, and the filter that skips lossy readings should never drop one. For example, 中文 in GBK is the four bytes D6 D0 CE C4. Read as 28591 they become ÖÐÎÄ, and writing that in 28591 gives the same four bytes. Each sentence is written twice, so the 28591 row must hold twice as many cases as there are sentences. If the filter or that converter started discarding texts, the floor of 100 cases might not notice, but this equality would.

PrintTally divides by tally.cases, which is never zero there because, up to the point where the rows are printed, a map entry is created only where a case is added to it straight away. The page names come from InfoOf, whose name is a string_view, so it is copied into a std::string before printf sees it. The only new headers are array and map, for the place counts and the two groupings.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,34 @@
     std::vector<CodePageId> pages;
     for (const CodePageInfo& info : kCodePages) pages.push_back(info.id);
     return pages;
+}
+
+// How often the sentence took each place of the candidate list, 1 for the top; index 0 counts the
+// cases where it is absent or beyond the list's limit.
+struct Tally {
+    int cases = 0;
+    std::array<int, kMaxGarbleCandidates + 1> places{};
+
+    void add(std::size_t place) {
+        ++cases;
+        ++places[place <= kMaxGarbleCandidates ? place : 0];
+    }
+};
+
+// The place of the sentence among the candidates, 1 for the top and 0 where it is absent.
+std::size_t PlaceOf(const std::vector<GarbleCandidate>& candidates, std::u16string_view sentence) {
+    const auto at = std::find_if(candidates.begin(), candidates.end(),
+                                 [&](const GarbleCandidate& k) { return k.text == sentence; });
+    return at == candidates.end() ? 0 : static_cast<std::size_t>(at - candidates.begin()) + 1;
+}
+
+// One row of the report, for a tally with at least one case.
+void PrintTally(const char* what, CodePageId id, const Tally& tally) {
+    std::printf("  %s %s: %d; first candidate right: %d (%.1f %%); by place:", what,
+                std::string(InfoOf(id).name).c_str(), tally.cases, tally.places[1],
+                100.0 * tally.places[1] / tally.cases);
+    for (std::size_t place = 1; place < tally.places.size(); ++place) std::printf(" %d", tally.places[place]);
+    std::printf("; missing: %d\n", tally.places[0]);
 }
 
 // Used only in messages, so failures print readably. A surrogate pair is joined before encoding,
@@ -77,7 +107,10 @@
 // read in every other page.
 TEST(GarbledTextTable, FirstCandidateIsTheSentenceInNineCasesOfTenAndAlwaysAmongTheFive) {
     const std::vector<CodePageId> pages = Pages();
-    int cases = 0, first = 0, amongFive = 0;
+    // Over all cases, by the sentence's home page (its UTF-8 cases included) and by the page the
+    // bytes were wrongly read in.
+    Tally total;
+    std::map<CodePageId, Tally> byHome, byWrong;
     for (const test::Sentence& sentence : test::GarbledSentences()) {
         for (const unsigned home : {sentence.home, 65001u}) {
             const auto right = static_cast<CodePageId>(home);
@@ -92,21 +125,25 @@
                 const WideText garbled = Platform().decode(wrong, bytes);
                 // Only where nothing is lost: the garbled text gives the bytes again.
                 if (garbled == sentence.text || Platform().encode(wrong, garbled) != bytes) continue;
-                ++cases;
                 // The analysis sees only the garbled text and the page list, never the bytes or
                 // the pages that were used.
                 const GarbleAnalysis analysis = FindGarbleOrigins(garbled, pages, Converters());
                 const auto& c = analysis.candidates;
-                // A case counts as first only when the list is non-empty and its top text equals
-                // the sentence; found accepts any position.
-                const bool isFirst = !c.empty() && c[0].text == sentence.text;
-                const bool found = std::any_of(c.begin(), c.end(), [&](const GarbleCandidate& k) { return k.text == sentence.text; });
-                first += isFirst;
-                amongFive += found;
-                // Only misses are printed: "second or later" when the sentence is ranked lower,
-                // "MISSING" when it is absent.
+                // "Among the five" means something only while the list is no longer than that.
+                EXPECT_LE(c.size(), kMaxGarbleCandidates) << Utf8(garbled);
+                // A case counts as first only when the list's top text equals the sentence; found
+                // accepts any place.
+                const std::size_t place = PlaceOf(c, sentence.text);
+                const bool isFirst = place == 1;
+                const bool found = place != 0;
+                total.add(place);
+                byHome[static_cast<CodePageId>(sentence.home)].add(place);
+                byWrong[wrong].add(place);
+                // Only misses are printed: the sentence's place when it is ranked lower, "MISSING"
+                // when it is absent.
                 if (!isFirst) {
-                    std::printf("%s %u read as %u: \"%s\" ranked %s\n", found ? "second or later" : "MISSING", home,
+                    const std::string rank = found ? "place " + std::to_string(place) : "MISSING";
+                    std::printf("%s %u read as %u: \"%s\" ranked %s\n", rank.c_str(), home,
                                 static_cast<unsigned>(wrong), Utf8(garbled).c_str(),
                                 c.empty() ? "nothing" : ("first \"" + Utf8(c[0].text) + "\"").c_str());
                 }
@@ -114,8 +151,14 @@
             }
         }
     }
+    const int cases = total.cases, first = total.places[1], amongFive = cases - total.places[0];
     std::printf("garbled texts: %d; first candidate right: %d (%.1f %%); among the five: %d (%.1f %%)\n", cases, first,
                 100.0 * first / cases, amongFive, 100.0 * amongFive / cases);
+    for (const auto& [id, tally] : byHome) PrintTally("at home in", id, tally);
+    for (const auto& [id, tally] : byWrong) PrintTally("read as", id, tally);
+    // ISO-8859-1 has a character for every byte, so each sentence gives a case there both in its
+    // home page and in UTF-8.
+    EXPECT_EQ(byWrong[CodePageId::k28591].cases, 2 * static_cast<int>(test::GarbledSentences().size()));
     // At least 100 qualifying cases are needed for the ratio to mean something. The 90 % test
     // stays in integers: 120 cases need 108 first places. Every case must also have the sentence
     // among the candidates.
